The evaluation fuzz target checks very little by itself. Without the straightforward evaluation in the test support, it asks only that the criterion be finite. Even with it, a segmentation larger than the original is skipped, so wrongly accepting one goes unnoticed.

The target should hold every run to the criterion's documented rules, with or without that reference. A window below 1, an empty segmentation or an oversized one must be refused. An accepted run must leave a "toto.bmp". Renumbering the labels by frequency, or changing original pixels outside the segmentation, must alter neither the value nor the file.

Today Evaluate loads the two images, removes "toto.bmp", runs CritereKorvane under RunGuarded and keeps two things, a refused flag and a value. Its own check is that an accepted value is finite. Everything stronger sits in CompareWithReference, which has a real body only when KORVANE_FUZZ_REFERENCE is defined. In a build without that header, the function discards its parameters, and a wrong but finite number passes.

There is a gap with the reference too. CompareWithReference returns as soon as the segmentation is wider or taller than the original. That return makes sense for the comparison, because the reference takes a grey vector of the segmentation's size and so has no way to notice an original that is too small. But no check replaces it, so the refusal that CritereKorvane documents for this case is never verified.

The final file comparison has a smaller weakness. The readBytes lambda yields an empty string for a file that does not exist, so two missing files compare as equal. CritereKorvane promises to write "toto.bmp", and the target should say so directly instead of relying on the other file being there.

The declared contract gives me enough to check without a second implementation. CritereKorvane refuses an empty segmentation, a segmentation larger than the original, and w <= 0. These three conditions depend only on the two sizes and the window, so the harness can evaluate them itself. I assert them in one direction: when one holds, the run must not be accepted. I do not assert that everything else is accepted, because a window too large to hold and an unwritable file are also legitimate refusals, and predicting the first would mean copying the library's allocation limits into the harness.

For the value I use two relations between runs. The first rests on the label order. The criterion numbers labels by decreasing pixel count, with ties going to the lower level, and RenumeroterParFrequence replaces each level by its rank under the same rule. A renumbered segmentation therefore gets the same labels again, so both the criterion and the label map have to come out identical. Any dependence on the raw level, or a different tie rule in RenumeroterParFrequence alone, shows up as a difference.

The second relation concerns the original. When it is larger than the segmentation, only the part under the segmentation counts, and the reference is already fed exactly that part. Complementing each grey level outside that part must therefore change nothing. This catches a window scan that runs past the segmentation's edge into original pixels that happen to exist, which is a plausible mistake since those reads are perfectly valid memory accesses.

I considered calling CritereKorvaneGris as a second opinion instead, as it is described as giving the tool's value without writing a file. I leave it alone because it lives with the operations that print or wait on the console, and I would have to check how it behaves inside a fuzzing process first. It probably also shares most of its computation with CritereKorvane, so it would agree with the same mistakes. The two relations vary the input, which exercises different paths through the same code.

Running the criterion several times per input changes how results have to be held. Each run overwrites "toto.bmp", so reading the file late would compare the wrong run. I gather the refusal, the value and the file's bytes into an Outcome, filled by RunCriterion right after the call. CompareWithReference then takes that Outcome in place of its two loose parameters, and the file reader becomes an ordinary function because both builds need it. The finiteness and file-presence checks belong in RunCriterion, so the variant runs get them as well.

A concrete case for the refusal is a 3 x 2 segmentation over a 2 x 2 original with window 3. Suppose a regression lets the criterion accept it and return 0.5. Under the present lines 0.5 is finite, CompareWithReference returns because 3 is greater than 2, and the input passes. Under the new lines CheckRefusal sees an accepted run with a width of 3 against 2 and aborts with "segmentation larger than the original accepted". With a correct library the run is refused, and the target stays silent before and after.

A case for the renumbering is a 2 x 2 segmentation holding 200, 200, 7, 7. Both levels have two pixels, so the tie goes to 7, which gets label 0, and 200 gets label 1. RenumeroterParFrequence turns the image into 1, 1, 0, 0. Evaluating that image meets the same tie, and level 0 wins it, so every pixel keeps its label. If the criterion and RenumeroterParFrequence both gave ties to the higher level, the first run would label 200 as 0 while the second would label the pixels that held 7 as 0, and the two label maps would differ. At present only the reference comparison can see that.

Edge cases are mostly settled by the order of the steps. The variants run only after an accepted first run that has passed CheckRefusal, so window is at least 1 and the segmentation fits inside the original. With all 256 levels present the ranks are 0 to 255, which still fit in a byte. When the two images have the same size there is no outside pixel, and CheckOutsidePixels returns without a run. SetPixel has no range check, but the loops stay within the width and height of the original, and Copier gives the copy rows of the same length.

I compare values with memcmp, as the reference comparison does. The labels, the grey levels under them and the window are identical between the runs, so the arithmetic should be the same operations in the same order, and a tolerance would only hide an order dependence. RunCriterion has already rejected infinities and NaN, so the bit comparison has no odd cases to deal with.

The cost is up to two more evaluations per accepted input, plus one copy of the segmentation and sometimes one of the original. That lowers throughput, but refused inputs pay nothing extra, and the images are usually tiny. I think stronger checks on each accepted input are worth more here than the raw number of runs. The reference comparison keeps its work limit, its messages and its place before the variants, so a disagreement with the reference is still reported as such first.

For testing, the harness is its own test, and what matters is that each new finding can actually fire. I would pin that down by temporarily breaking the library in a local build: dropping the size check, reversing the tie rule in RenumeroterParFrequence alone, and letting a window read beyond the segmentation. Each of these should abort with its own message in a build without the reference. The existing corpus should then replay without a finding in both configurations.

@@ -7,7 +7,10 @@
 //    segmentation's levels (cycled). Both files are well-formed, so the run reaches the criterion.
 //  - Raw mode (bit 7 set): bytes 1..2 split the rest into two files taken as they are, so that odd headers the
 //    readers accept reach the criterion too.
-// The result must be a finite number: the criterion never divides by zero. Where the test support has the
+// The result must be a finite number: the criterion never divides by zero. Every run is also held to the rules
+// that need no second implementation: a window below 1, an empty segmentation and one larger than the original
+// are refused; an accepted run writes "toto.bmp"; and neither renumbering the labels by frequency nor changing
+// the original outside the segmentation alters the value or the file. Where the test support has the
 // straightforward evaluation, every run of moderate size (up to a 16 x 16 image with a window of 63) is also
 // compared with it: the same refusal, or the same value to the last bit and the same "toto.bmp" bytes.
 #include <climits>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,22 +55,48 @@
   return korvane_fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The whole file at `path`; empty when there is none.
+std::string ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one run of the criterion ends: refused, or with a value and the bytes of the "toto.bmp" it wrote.
+struct Outcome {
+  bool refused = true;
+  double value = 0;
+  std::string labelMap;
+};
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "evaluate: %s\n", what);
   std::abort();
 }
 
-// The library's value, and the straightforward one when the test support has it; both refused counts as equal.
-void CompareWithReference(const ImageGris& original, const ImageGris& segmented, int window, bool refused,
-                          double value) {
+// Runs the criterion once; called inside RunGuarded, so that "toto.bmp" is the one in the scratch directory. The
+// file's bytes are kept because the next run replaces it.
+Outcome RunCriterion(const ImageGris& original, const ImageGris& segmented, int window) {
+  Outcome outcome;
+  std::remove("toto.bmp");
+  korvane_fuzz::RunGuarded([&] {
+    outcome.value = segmented.CritereKorvane(original, window);
+    outcome.refused = false;
+  });
+  if (outcome.refused) return outcome;
+  if (!std::isfinite(outcome.value)) Finding("criterion is not finite");
+  outcome.labelMap = ReadBytes("toto.bmp");
+  if (outcome.labelMap.empty()) Finding("accepted without writing toto.bmp");
+  return outcome;
+}
+
+// The library's outcome, and the straightforward one when the test support has it; both refused counts as equal.
+void CompareWithReference(const ImageGris& original, const ImageGris& segmented, int window,
+                          const Outcome& outcome) {
 #ifdef KORVANE_FUZZ_REFERENCE
-  const auto readBytes = [](const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // The reference scans every window whole: compare where that stays cheap (a 16 x 16 image with window 63).
   const double work = 1.0 * segmented.GetLargeur() * segmented.GetHauteur() * window * window;
   if (window > 63 || work > 16.0 * 16 * 63 * 63) return;
+  // The reference never sees the original's size: CheckRefusal covers a segmentation larger than it.
   if (segmented.GetLargeur() > original.GetLargeur() || segmented.GetHauteur() > original.GetHauteur()) return;
   std::vector<unsigned char> grey;
   for (int y = 0; y < segmented.GetHauteur(); ++y) {
@@ -80,28 +110,66 @@
     reference = korvane_test::StraightforwardKorvane(segmented, grey, window, "reference.bmp");
     referenceRefused = false;
   });
-  if (refused != referenceRefused) Finding("refused by one evaluation only");
-  if (refused) return;
-  if (std::memcmp(&value, &reference, sizeof value) != 0) Finding("value differs from the straightforward one");
-  if (readBytes("toto.bmp") != readBytes("reference.bmp")) Finding("toto.bmp differs from the straightforward one");
+  if (outcome.refused != referenceRefused) Finding("refused by one evaluation only");
+  if (outcome.refused) return;
+  if (std::memcmp(&outcome.value, &reference, sizeof reference) != 0)
+    Finding("value differs from the straightforward one");
+  if (outcome.labelMap != ReadBytes("reference.bmp")) Finding("toto.bmp differs from the straightforward one");
 #else
-  (void)original, (void)segmented, (void)window, (void)refused, (void)value;
+  (void)original, (void)segmented, (void)window, (void)outcome;
 #endif
+}
+
+// The sizes alone decide these refusals, whatever the pixels. (Other runs may be refused too: a huge window.)
+void CheckRefusal(const ImageGris& original, const ImageGris& segmented, int window, const Outcome& outcome) {
+  if (outcome.refused) return;
+  if (window <= 0) Finding("window below 1 accepted");
+  if (segmented.GetLargeur() < 1 || segmented.GetHauteur() < 1) Finding("empty segmentation accepted");
+  if (segmented.GetLargeur() > original.GetLargeur() || segmented.GetHauteur() > original.GetHauteur())
+    Finding("segmentation larger than the original accepted");
+}
+
+// `variant` is the accepted run `first` repeated after a change that must not count.
+void RequireSame(const Outcome& first, const Outcome& variant, const std::string& change) {
+  if (variant.refused) Finding((change + ": refused").c_str());
+  if (std::memcmp(&first.value, &variant.value, sizeof first.value) != 0)
+    Finding((change + ": value differs").c_str());
+  if (first.labelMap != variant.labelMap) Finding((change + ": toto.bmp differs").c_str());
+}
+
+// The criterion orders labels by frequency, ties to the lower level: levels already replaced by that rank give
+// the same labels again.
+void CheckRenumbered(const ImageGris& original, const ImageGris& segmented, int window, const Outcome& outcome) {
+  ImageGris renumbered(1, 1);
+  segmented.Copier(renumbered);
+  renumbered.RenumeroterParFrequence();
+  RequireSame(outcome, RunCriterion(original, renumbered, window), "renumbered labels");
+}
+
+// Only the part of the original under the segmentation counts: complement every level outside it.
+void CheckOutsidePixels(const ImageGris& original, const ImageGris& segmented, int window, const Outcome& outcome) {
+  const int width = segmented.GetLargeur();
+  const int height = segmented.GetHauteur();
+  if (width == original.GetLargeur() && height == original.GetHauteur()) return;
+  ImageGris changed(1, 1);
+  original.Copier(changed);
+  for (int y = 0; y < original.GetHauteur(); ++y) {
+    for (int x = y < height ? width : 0; x < original.GetLargeur(); ++x)
+      changed.SetPixel(x, y, 255 - original.GetPixel(x, y));
+  }
+  RequireSame(outcome, RunCriterion(changed, segmented, window), "original changed outside the segmentation");
 }
 
 void Evaluate(const std::string& originalPath, const std::string& segmentedPath, int window) {
   korvane_fuzz::RunGuarded([&] {
     ImageGris original(originalPath.c_str());
     ImageGris segmented(segmentedPath.c_str());
-    bool refused = true;
-    double value = 0;
-    std::remove("toto.bmp");  // (in the scratch directory, as everything inside RunGuarded)
-    korvane_fuzz::RunGuarded([&] {
-      value = segmented.CritereKorvane(original, window);
-      refused = false;
-    });
-    if (!refused && !std::isfinite(value)) Finding("criterion is not finite");
-    CompareWithReference(original, segmented, window, refused, value);
+    const Outcome outcome = RunCriterion(original, segmented, window);
+    CheckRefusal(original, segmented, window, outcome);
+    CompareWithReference(original, segmented, window, outcome);
+    if (outcome.refused) return;
+    CheckRenumbered(original, segmented, window, outcome);
+    CheckOutsidePixels(original, segmented, window, outcome);
   });
 }
 
